WriteSnapshotReport copes badly with an output stream that fails. When the stream is set to throw and the last chunk can't be written, the program terminates instead of the caller getting the exception. When the stream fails quietly, as with a closed pipe, the remaining rows are still formatted for nothing. An exception in the middle of a row can also send half a line. We want stream exceptions to reach the caller, rows to stop once the stream has failed, and unfinished lines to be held back. Output to a working stream and the meaning of the return value must stay the same.

Lines gathers text in m_text and passes it to the stream when EndLine finds at least kChunk bytes, which is 64 KiB. Whatever is left after the last row goes out in the destructor, because ~Lines calls Flush and WriteSnapshotReport never does so itself. That is fine while the stream works. It is the wrong place for the final write when the stream can fail, and a short report does all its writing there.

The first problem comes from C++ itself. A destructor is implicitly noexcept, so an exception that leaves ~Lines ends in std::terminate. A std::ostream throws from write when its owner has asked for that with exceptions(std::ios::badbit). A caller who sets this mask expects to catch std::ios_base::failure around WriteSnapshotReport, but for the last chunk no handler can ever run.

The same destructor also spoils the case where an earlier chunk fails. If write throws inside EndLine, the m_text.clear() after it is skipped, so the buffer still holds the whole chunk while the stack unwinds. ~Lines then offers the same bytes to the same broken stream. Depending on the library and the mask, that second write may throw again, and this also terminates the program.

The quiet failure is less dramatic but wasteful. With the default mask a failed write only sets badbit, and the two row loops look at nothing but tables.Rows. Suppose the TCP table has 100,000 rows of about 60 bytes each and the reader of a pipe goes away before the first chunk. The first write happens after about 1,100 lines. Today the other 98,900 or so rows are still formatted, and their chunks go to a stream that accepts none of them. With a check in the loop condition, the row after the failed write is not started.

For that check I add Open to Lines, which returns m_out.good(). I choose good() over !fail() because an output stream's sentry demands good(), so this is exactly the condition under which write would do anything. Reading the state once per row costs next to nothing beside formatting the row. The alternative is to let EndLine return a bool, but then both loops need an extra break, and a stream that had already failed before the call would still get one row formatted.

For the exception I call lines.Flush() at the end of WriteSnapshotReport, just before the return. There the exception leaves an ordinary function and reaches the caller. Marking the destructor noexcept(false) is the other option the code suggests, but it fails as soon as another exception is already unwinding the stack. So ~Lines keeps its Flush only as a fallback for unwinding, and it swallows what the stream throws, since an earlier exception is then already on its way to the caller.

Keeping that fallback matters, because finished rows that are still in the buffer when something else throws, such as std::bad_alloc while a cell is appended, are sent today and should still be sent. What should not go out is the row being built at that moment. Today Flush writes all of m_text, so a line cut off after the local address would reach the reader with too few fields and no newline. The header promises that every row stays one line of seven fields, so a half row is worse than a missing one.

I therefore keep the length of the finished lines in m_ended. EndLine sets it after appending the newline, and Flush writes only that many bytes. On the normal path m_ended equals m_text.size() whenever Flush runs with anything to send, so the bytes and the chunk boundaries are what they are now. If push_back itself throws, m_ended still points to the end of the previous line, which is right.

The same member also solves the repeated write. Flush sets m_ended to 0 before it calls write, so if write throws, the Flush in the destructor finds nothing to send and returns. No catch and rethrow is needed around the write. The early return also means that the destructor does not touch the stream a second time after a normal final Flush, not even with an empty write.

As a second example, take a report of a few rows and a stream whose buffer refuses everything, with badbit in its exception mask. Under the present lines the loops finish, tables.Read() is evaluated, ~Lines calls write, and the std::ios_base::failure ends the process. Under the new lines the final lines.Flush() throws the same failure before the return, ~Lines does nothing because m_ended is 0, and the caller can catch it.

The return value needs care. It says whether both tables were had, and snapshot_session.cpp returns true directly on it, so mixing write failures into it would probably make callers blame the tables for a broken pipe. I leave it as tables.Read() and say in a comment that the stream's own state tells about the writing. The snapshot tool passes std::cout, which does not throw by default, so what that caller sees differs only in less work after a failure.

Tests should use a small streambuf that refuses text after a given number of bytes. With badbit in the mask, a short report must throw std::ios_base::failure to the test instead of ending it. Without the mask, the call must return normally and give the same result as with a working stream when both tables are had. A report longer than one chunk should also show that the buffer is not offered the failed chunk twice. The existing comparisons of the full text cover the working stream and should pass untouched.

@@ -44,18 +44,36 @@
   // The room beyond one chunk lets the line that crosses the limit fit, as a rule, without a
   // reallocation.
   explicit Lines(std::ostream& out) : m_out(out) { m_text.reserve(kChunk + 1024); }
-  // Sends the last partial chunk, so a Lines has to go before its stream does.
-  ~Lines() { Flush(); }
+  // Sends the ended lines that are still held when an exception cuts the report short, so a Lines
+  // has to go before its stream does. A report that gets to its end calls Flush itself, because a
+  // destructor can't pass on what the stream throws.
+  ~Lines() {
+    try {
+      Flush();
+    } catch (...) {
+      // The exception that cut the report short is already on its way to the caller.
+    }
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
   std::string& Text() { return m_text; }
+  // Whether the stream still takes text. The same test decides inside write whether anything is
+  // sent, so once this is false further lines would be lost.
+  bool Open() const { return m_out.good(); }
   void EndLine() {
     m_text.push_back('\n');
-    if (m_text.size() >= kChunk) Flush();
+    m_ended = m_text.size();
+    if (m_ended >= kChunk) Flush();
   }
+  // Sends the ended lines only. A line without its end is there just when an exception broke it
+  // off, and half a row would be worse for a reader than none.
   void Flush() {
-    m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    if (m_ended == 0) return;
+    const std::streamsize size = static_cast<std::streamsize>(m_ended);
+    // Reset before the write: if that throws, the destructor must not send the same lines again.
+    m_ended = 0;
+    m_out.write(m_text.data(), size);
     m_text.clear();
   }
 
@@ -63,6 +81,8 @@
   static constexpr size_t kChunk = size_t{64} * 1024;
   std::ostream& m_out;
   std::string m_text;
+  // Length of the ended lines at the front of m_text.
+  size_t m_ended = 0;
 };
 
 // Address and port as two fields: digits and dots, which need no escape.
@@ -80,6 +100,9 @@
   return out;
 }
 
+// A stream that fails ends the report early. If it is set to throw, its exception reaches the
+// caller; if not, the caller finds the failure in the state of the stream. The result tells about
+// the tables alone.
 bool WriteSnapshotReport(std::ostream& out) {
   const TableTexts tables;
   Lines lines(out);
@@ -97,7 +120,9 @@
     if (it == escaped.end()) it = escaped.emplace(&name, EscapeCell(name.c_str())).first;
     return it->second;
   };
-  for (int32_t i = 0; i < tables.Rows(false); ++i) {
+  // Both loops stop once the stream has failed, as after a closed pipe or on a full disk: the rows
+  // left would be put together for nothing.
+  for (int32_t i = 0; i < tables.Rows(false) && lines.Open(); ++i) {
     const MIB_UDPROW_EX& row = tables.Udp()->table[i];
     text.append(process(false, i)).append("\tUDP\t");
     AppendEndpoint(row.dwLocalAddr, row.dwLocalPort, &text);
@@ -105,7 +130,7 @@
     lines.EndLine();
   }
   std::string states[13];
-  for (int32_t i = 0; i < tables.Rows(true); ++i) {
+  for (int32_t i = 0; i < tables.Rows(true) && lines.Open(); ++i) {
     const MIB_TCPROW_EX& row = tables.Tcp()->table[i];
     text.append(process(true, i)).append("\tTCP\t");
     AppendEndpoint(row.dwLocalAddr, row.dwLocalPort, &text);
@@ -119,5 +144,8 @@
     text.append(state);
     lines.EndLine();
   }
+  // The last chunk goes out here and not in the destructor of lines, where an exception from the
+  // stream would be lost.
+  lines.Flush();
   return tables.Read();
 }
